The digits view gives assistive tools a name that contains the digits, but that name goes wrong in two ways. When the digits change on a view that has an accessible name, nothing tells the tools that the name is different now, so a screen reader may keep reading the old digits. And if the accessible name or the digits are missing, the colon that joins them is read anyway. Changed digits should be reported to assistive tools, and a lone part should be read without the colon. People compare these digits by ear, so a stale reading is misleading.

DigitsInterface::text answers a request for QAccessible::Name with the accessible name, then ": ", then the result of Spelled. So the digits are part of the name, and each call of SetDigits with other digits changes the name. SetDigits itself only hands the grouped text to setText on the widget. It relies on the label to tell assistive tools about the change.

That reliance is the cause of the first problem. QLabel::setText does raise a NameChanged event, but only while the widget's accessibleName is empty, because a plain label then uses its text as its name. Once an accessible name is set, QLabel assumes that its text no longer matters for the name. For this widget the assumption is false, because DigitsInterface combines the two. The view has no caption of its own, so the program probably does set an accessible name, and then the event is missing in the normal case.

Take a view named "Safety digits" that shows "12345" and then gets "67890". Asked directly, the interface returns "Safety digits: 1 2 3 4 5" before the change and "Safety digits: 6 7 8 9 0" after it. Today no NameChanged event is raised between the two, so a tool that keeps names it has already fetched can go on reading the first one. With the new code the same second call raises one NameChanged event for the widget, after the new text is in place, so a tool that asks in response gets the second name.

The other problem is in the concatenation, which is unconditional. With the name "Safety digits" and no digits, the present result is "Safety digits: ", with a colon and a blank that lead to nothing. With no accessible name and the digits "12345", it is ": 1 2 3 4 5". I want "Safety digits" in the first case and "1 2 3 4 5" in the second. With both parts present, the string stays exactly as it is, and with neither it becomes empty instead of a bare ": ".

I put the composition into a small function, SpokenName, which returns the other part as soon as one is empty. This depends on Spelled returning an empty string when there are no digits. It does: splitting an empty text gives one empty group, SkipEmptyParts leaves nothing of that group, and joining a single empty entry gives an empty string. Since that follows from how split treats empty input and is easy to break later, I state it in a comment at the return of Spelled.

For the event I use QAccessibleEvent with QAccessible::NameChanged and QAccessible::updateAccessibility, in a helper called AnnounceName. A ValueChanged event would be the wrong kind, because the digits are delivered through the name. Setting the accessible name again to provoke an event is no better: QWidget has no reason to report a name that is the same as before, and changing it back and forth would expose a wrong name for a moment.

AnnounceName returns early when the accessible name is empty. In that case QLabel raises the event itself, and a second one could make a screen reader repeat the digits. The split is therefore clear: QLabel reports the change for a view without a name, and SetDigits reports it for a view with one. A change of the accessible name itself needs nothing here, because QWidget::setAccessibleName raises its own event.

SetDigits should also stay silent when nothing changes. I compare the new grouped text with the widget's text before calling setText, since afterwards the two are always equal. Comparing the grouped text rather than the argument matters because InGroups leaves out anything but digits: "12345" and "12-345" give the same text, so going from one to the other raises no event. I still call setText in every case, so what the label does with an equal text remains its own affair. Clearing the digits counts as a change, and the name then shrinks to the accessible name alone.

Nothing changes for callers of the view. SetDigits keeps its signature and passes the same grouped text to the label, so Digits returns what it returns today. The only differences they could notice are the extra event and the missing stray colon. The comment at the top of the file says that DigitsInterface appends the digits to the accessible name, so it should now also mention the condition for the colon and the report from SetDigits.

A test can activate accessibility, install an update handler and count NameChanged events for the widget. With an accessible name set, I expect one event for new digits, none for the same digits again, and one for clearing them. Without an accessible name, new digits should still give exactly one event, which guards against reporting twice. Separately, the test should query the interface for its name in all four combinations of present and missing parts, and compare the full strings.

@@ -3,11 +3,13 @@
  * assistive tools a name that spells them out. SetDigits keeps only the units from '0' to '9' and
  * puts a space after each fifth digit and a line break after each twentieth. Spelled splits that
  * text at the spaces and breaks again and reads each digit apart, and DigitsInterface appends the
- * result to the accessible name. Digits in QtDigitsView returns the grouped text, spaces and
- * breaks included.
+ * result to the accessible name, with a colon only if there are both. Since the digits are part
+ * of that name, SetDigits also tells assistive tools when they change. Digits in QtDigitsView
+ * returns the grouped text, spaces and breaks included.
  */
 #include "platform_qt/controls/digits_view.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QRegularExpression>
@@ -19,6 +21,16 @@
 constexpr int kGroupsInARow = 4;
 constexpr qreal kDigitScale = 1.3;
 
+// What assistive tools read: the accessible name, a colon, and the digits one by one. The colon
+// only stands between two parts; if one of them is missing, the other is read alone.
+QString SpokenName(const DigitsWidget& digits) {
+  const QString name = digits.accessibleName();
+  const QString spelled = digits.Spelled();
+  if (name.isEmpty()) return spelled;
+  if (spelled.isEmpty()) return name;
+  return name + QStringLiteral(": ") + spelled;
+}
+
 class DigitsInterface : public QAccessibleWidget {
  public:
   explicit DigitsInterface(DigitsWidget* digits)
@@ -26,7 +38,7 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    return digits_->accessibleName() + QStringLiteral(": ") + digits_->Spelled();
+    return SpokenName(*digits_);
   }
 
  private:
@@ -58,6 +70,15 @@
   return text;
 }
 
+// Tells assistive tools that the name has changed with the digits. QLabel::setText does so only
+// while the accessible name is empty, because a plain label then has its text as its name. Here
+// the digits belong to the name in either case.
+void AnnounceName(DigitsWidget* digits) {
+  if (digits->accessibleName().isEmpty()) return;  // QLabel has told them already
+  QAccessibleEvent event(digits, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 DigitsWidget::DigitsWidget(QWidget* parent) : QLabel(parent) {
@@ -83,11 +104,18 @@
     // empty ends: "12345" becomes "1 2 3 4 5", and two groups become "1 2 3 4 5, 6 7 8 9 0".
     groups.append(group.split(QString(), Qt::SkipEmptyParts).join(u' '));
   }
+  // Without digits there is one group, an empty one, so the result is empty too. SpokenName relies
+  // on that.
   return groups.join(QStringLiteral(", "));
 }
 
 void QtDigitsView::SetDigits(std::u16string_view digits) {
-  widget_->setText(InGroups(digits));
+  const QString text = InGroups(digits);
+  // Compared before setText, after which the two are always equal. The same digits again are no
+  // news, and a screen reader might repeat them.
+  const bool changed = text != widget_->text();
+  widget_->setText(text);
+  if (changed) AnnounceName(widget_);
 }
 
 }  // namespace verlume::qt
